The benchmark's key figure is the render time over the copy floor, but the two sides are not timed alike. The render loop steps the zoom divisor inside the timed region, and the floor loop does not. A render run also stops wherever its iteration count ends, so a short run averages mostly low divisors.

Please have every benchmark here measure whole divisor cycles, with the renders and the copy floor timed the same way and no divisor stepping in the timings. Times and item counts must stay per frame; iteration counts may round up to whole cycles.

The comment at the top says the figure that matters is BM_RenderFrame over BM_CopyFloor. A ratio like that is only meaningful when both sides are measured under the same conditions, and at present they are not. There are two separate causes, both in the way the timed loops are written.

The first cause is in RunFrames. It starts from a default ZoomState, draws one frame per iteration, and calls StepDivisor at the end of each pass through the timed loop. The cost of that call therefore lands in the frame time. BM_CopyFloor has its own loop, which copies the rows and runs the same two optimisation barriers but steps nothing. The numerator of the ratio carries bookkeeping that the denominator lacks. The call is small, but the faster the kernel is, the larger its share of the measured frame.

The second cause is where a run ends. The library picks an iteration count without knowing about the divisor, and the loop stops when that count is used up. The divisor rises from 1 to 128 and falls back to 1, with each end value held for a single frame, so a full cycle is 254 frames. Any count that is not a multiple of 254 leaves a partial cycle in the average, and that partial cycle always begins at the low, rising end.

Take a run of 100 iterations. The present loop draws divisors 1 to 100 and never reaches the top or the falling half; the mean divisor is 50.5, against 64.5 for a whole cycle. With 1000 iterations it draws three whole cycles, 762 frames, and then 238 more, which stop at divisor 18 on the way down. The bias fades as the count grows, but it is largest in short runs, and two benchmarks with different counts average different mixes. The time of a frame probably does depend on the divisor to some degree, at least for the plain division, because division latency varies with the operands on some processors.

My fix is to make one pass of the timed loop equal one whole cycle. The library has KeepRunningBatch for this: it takes the number of iterations that a pass stands for, and it counts them all. I work out the 254 divisors before timing starts, by calling StepDivisor from the same default ZoomState, and keep them in the fixture. The order is thus still the one StepDivisor defines, and I do not write the rising and falling sequence a second time. Inside the timed region only a walk over a small array remains.

With that loop, a request for 100 iterations becomes one pass of 254 frames, and state.iterations() reports 254. A request for 1000 becomes four passes, 1016 frames. Because the library divides by the iterations actually counted, the reported time is still the time of one frame, and SetItemsProcessed(state.iterations()) still counts frames. The only visible difference in that respect is that iteration counts are now multiples of 254, with 254 as the minimum, including when someone asks for a smaller count on the command line.

For the floor, the simplest way to guarantee equal treatment is to send it through RunFrames as well. The row copies become a lambda with the same parameters as a render; it ignores the table and the divisor and writes into the frame it is given. The barriers, the batching and the frame buffer then come from a single place, so the two sides cannot drift apart again. The copies themselves do not change: 50 rows from the ready-made source into the upper field, then the same rows from the upper field into the lower one, upside down.

I considered smaller remedies. Calling StepDivisor in the floor loop too would balance the overhead, but it would put unrelated work into something described as a copy with nothing computed, and it would not help with partial cycles. Pausing the timer around the step is worse, because pausing and resuming every frame has a cost of its own that is significant next to such a short frame. Fixing the iteration count at a multiple of 254 would cure the partial cycle, but it would take away the library's choice of a count long enough for a stable time.

One detail needs care: the cycle length. I derive it from kMinDivisor and kMaxDivisor as twice their difference, which gives 2 * 127 = 254, instead of writing the number down. If the range changed, the array and the batch size would follow together. The two ends are not repeated, so the last stored divisor is 2, and the next pass starts again at 1 exactly as StepDivisor would continue. The source array in the floor is captured by reference and outlives the RunFrames call, so the lambda is safe.

There is no result here that a unit test would naturally assert, but some checks are worth making. The stored cycle should begin at 1, hold 128 at index 127 and 127 at index 128, and end at 2. Each benchmark should report an iteration count divisible by 254, even with a very short minimum time. The comments also have to follow: the one at the top should say that the loop is shared and that an iteration is one frame, and the one on the floor should say that it is timed like the renders.

@@ -1,7 +1,9 @@
 // HYPZOOM's frame render (RenderFrame with the kernel it picks, labelled with its name,
 // and each kernel the processor runs) against a plain per-pixel division and against a
 // bare copy of the same number of bytes (the floor for any render of this field). The
-// figure that matters is BM_RenderFrame over BM_CopyFloor, both from one run; on a
+// figure that matters is BM_RenderFrame over BM_CopyFloor, both from one run. Every
+// benchmark goes through the same timed loop, in whole cycles of the divisor, and an
+// iteration is one frame in each of them. On a
 // shared machine interleave the repetitions so that both sides see the same load:
 //   taskset -c 5 build/release/bench/bench_hypzoom --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,22 +23,42 @@
 namespace demopack::hypzoom {
 namespace {
 
+// Frames in one cycle of the divisor: up from 1 to 128 and back down, each end value
+// held for a single frame.
+constexpr int kCycleFrames = 2 * (kMaxDivisor - kMinDivisor);
+using DivisorCycle = std::array<std::uint16_t, kCycleFrames>;
+
+// The divisors of one whole cycle in the order StepDivisor gives them: 1 to 128, then
+// 127 to 2. Worked out ahead so that no stepping falls inside the timed loop.
+DivisorCycle BuildDivisorCycle() {
+  DivisorCycle divisors{};
+  ZoomState zoom;
+  for (std::uint16_t& divisor : divisors) {
+    divisor = zoom.divisor;
+    zoom = StepDivisor(zoom);
+  }
+  return divisors;
+}
+
 struct FrameFixture {
   ProductTable table = BuildProductTable();
+  DivisorCycle divisors = BuildDivisorCycle();
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(vga::kFrameBytes, 0);
   FrameBytes frame() { return FrameBytes{bytes.data(), vga::kFrameBytes}; }
 };
 
-// Walks the divisor through its cycle so every frame measures a different k.
+// Walks the divisor through whole cycles, so that every run averages over the same mix
+// of k however many iterations the library asks for. The batch counts each frame as an
+// iteration: times stay per frame, and the count rounds up to a multiple of the cycle.
 template <typename Render>
 void RunFrames(benchmark::State& state, Render render) {
   FrameFixture f;
-  ZoomState zoom;
-  for (auto _ : state) {
-    render(f.table, zoom.divisor, f.frame());
-    benchmark::DoNotOptimize(f.bytes.data());
-    benchmark::ClobberMemory();
-    zoom = StepDivisor(zoom);
+  while (state.KeepRunningBatch(kCycleFrames)) {
+    for (const std::uint16_t divisor : f.divisors) {
+      render(f.table, divisor, f.frame());
+      benchmark::DoNotOptimize(f.bytes.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,13 +90,14 @@
 
 // The bytes a frame must write, with nothing computed: 16,000 field bytes, that is the
 // upper field's 50 rows of 160 from a ready-made source, then the same 8,000 bytes
-// copied into the lower field row by row as the render does.
+// copied into the lower field row by row as the render does. Timed by RunFrames like
+// the renders, so that the two sides of the ratio differ only in the drawing; the table
+// and the divisor go unused.
 void BM_CopyFloor(benchmark::State& state) {
-  FrameFixture f;
   std::array<std::uint8_t, 50 * 160> source{};
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
-  for (auto _ : state) {
-    std::uint8_t* fb = f.bytes.data();
+  RunFrames(state, [&source](const ProductTable&, std::uint16_t, FrameBytes frame) {
+    std::uint8_t* fb = frame.data();
     for (int j = 0; j < field::kTableRows; ++j) {
       std::memcpy(fb + (field::kTopRow + j) * vga::kWidth + field::kLeftColumn,
                   source.data() + j * field::kWidth, field::kWidth);
@@ -82,10 +106,7 @@
       std::memcpy(fb + (field::kBottomRow - j) * vga::kWidth + field::kLeftColumn,
                   fb + (field::kTopRow + j) * vga::kWidth + field::kLeftColumn, field::kWidth);
     }
-    benchmark::DoNotOptimize(f.bytes.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CopyFloor);
 
